The `source` option of a page line in a fake engine script takes a bare number, so readers must look up which paper source it means. It should also accept the names SOURCEAUTO, FLATBED, ADF and CARDSLOT, while numbers keep working.

The `source` option of a page step passes the word after it straight to `Number`, casts the result to `int` and stores it in `step.source`. A script therefore has to say `source 2` when it means the feeder. The number is probably the value that ends up in the `paperSource` of the page the fake engine hands out, and that field has the type `PAPERSOURCESELECT`. Status steps already have a friendlier form, because `StatusOf` holds a table of names such as `STANDBY` and `XFERREADY`. The paper source has no counterpart, although a wrong digit there is just as easy to miss when reading a test.

I add a small `SourceOf` next to `StatusOf` with the same signature. It compares the word with the four enumerator names and returns the index of the match. The index is the right value because `PAPERSOURCESELECT` runs from 0 to 3 without gaps, in the order `SOURCEAUTO`, `FLATBED`, `ADF`, `CARDSLOT`. I considered one generic lookup for both tables, but it would mean reworking `StatusOf` for the sake of a four-entry list. I also prefer the exact enumerator spelling to friendlier aliases, since a reader can then search for the name in the interface types.

With `source ADF`, the present code hands `ADF` to `Number`, which probably rejects the script line because the word is not numeric. With the new code the loop finds `ADF` at index 2, so `step.source` becomes 2. With `source 2`, no name matches, and the word goes through the same `Number` call and cast as today, so `step.source` is 2 in both cases. Numbers outside 0 to 3 also stay possible, which a test may want for an unusual device answer.

The comparison is case-sensitive, so `adf` still reaches `Number` and gets whatever error it gets now. `step.hasSource` is set as before, and the option still consumes exactly one following word. A test should pin down that each of the four names gives the same source as its number, that a plain number is still accepted, and that a misspelt name still fails.

@@ -124,6 +124,20 @@
     return value;
 }
 
+int SourceOf(size_t line, const std::string& word)
+{
+    // The names of vscore::PAPERSOURCESELECT, in the order of their values from 0.
+    static const char* const kNames[] = {"SOURCEAUTO", "FLATBED", "ADF", "CARDSLOT"};
+    // A known name gives its index in kNames, so ADF is 2. Any other word must be a number, which
+    // may also lie outside the enumeration.
+    for (int i = 0; i < 4; ++i) {
+        if (word == kNames[i]) {
+            return i;
+        }
+    }
+    return static_cast<int>(Number(line, word));
+}
+
 int StatusOf(size_t line, const std::string& word)
 {
     static const char* const kNames[] = {"STANDBY",   "WAITINGNEXTPAGE",          "RECEIVING",
@@ -212,7 +226,8 @@
             step.maxLength = true;
         } else if (words[i] == "source" && i + 1 < words.size()) {
             step.hasSource = true;
-            step.source = static_cast<int>(Number(line, words[++i]));
+            // A paper source name or its number: source ADF and source 2 are the same.
+            step.source = SourceOf(line, words[++i]);
         } else if (words[i] == "result" && i + 1 < words.size()) {
             step.result = Number(line, words[++i]);
         } else {
